The check after a redaction reports each kind of value still readable under the marks once per page. That line does not say how many marked areas are affected, or whether the text survives in the page's content or in an annotation's appearance. Someone reading the message cannot tell one leftover from twenty, or which part of the page to look at. The line should give the number of areas when there are several, and say where the text is read when that is not just the page's content. A single area read in the content keeps today's wording.

FindTextsStillReadable compares the text each area covered before the redaction with what can be read inside that area afterwards. It fills inside[a] with three strings per area, one for each entry of the list content, appearances and wordFinderText. When a word has three characters in a row in any of them, the area counts as readable. Its kind is worked out, and the told map lets only the first area of each kind produce a line.

Two facts are known at that point and then lost. The first is the number of areas: told[kind] is a bool, so the second and every later area of the same kind leave no trace. The second is the reading that held the text: the folded strings go into a plain vector called there, empty ones are skipped, and std::any_of answers only yes or no. By the time the line is built, nothing can tell page content from an annotation's appearance.

The difference matters to whoever has to act on the message. Text that survives in the content means the content itself was not fully redacted. Text that survives only in an appearance means an annotation still draws it, and the remedy is probably to remove or redact that annotation. The count separates one stubborn glyph run from a page where the redaction did not take effect at all.

One option is a line for every area, with its rectangle. I reject it because the present code deliberately reports each kind once a page, and a page with many leftovers would flood the log. The callers take the result as a list of strings, and the pattern markup pass goes through it line by line, so the return type has to stay as it is. I therefore keep one line per kind, leave the existing sentence whole, and append a short remark in parentheses when there is something to add. Code that looks for the present sentence inside a line still finds it.

The three readings become bits: kReadInContent, kReadInAppearances and kReadByWordFinder, numbered in the order in which the loop over the readings fills inside. The count kReadingCount replaces the literal 3 that sizes the inner vector. Since the bit is derived from the index, the loop's list and the constants must keep the same order, so I say that in a comment at the loop as well as at the constants.

For each area, there now pairs every folded string that is not empty with its bit, and present is the union of those bits. The exemption code is still taken out of the string before the emptiness test, so an area that holds nothing but its printed code is still passed over.

The early exit has to change with this. At present the word loop stops at the first readable word, which is enough for a yes or no. It is not enough to say where: the first word may survive in an appearance and the second in the content, and stopping early would name only the appearance. So the search goes on until readings equals present, meaning that every reading with text in the area has matched, or until the words run out. An area where nothing matches already goes through all its words and pieces today. The extra work therefore falls only on areas that have failed the check.

Lines must keep their order, which today is the order in which the kinds are first met. A map from kind to tally would sort them alphabetically if I built the lines from it, so I use a vector of CReadableKind and look a kind up with std::find_if. The distinct kinds are the few phrases KindOfValue can return, so a linear search is cheap. The lines can be built only after the loop over the areas, because a count is not final before then.

The wording of the count needs care. The number counts entries of texts, which are areas and not marks, and a highlight with several quadrilaterals gives several areas. The remark therefore says "marked areas", since "marks" would overstate the number. The word finder also reads the page only in some cases, and when the content holds the text its agreement adds nothing. It is named only when the content reading did not match.

Take page index 4 with two areas, each covering a social security number, and suppose both are still fully readable in the content. The present code sets told for the first area and skips the second, giving "Page 5: a social security number under a redaction mark can still be read after the redaction". The new code reaches Areas 2 with only the content bit set, so the same sentence ends with " (2 marked areas)". If only one of the two were readable, ReadableDetail would return an empty string and the line would be exactly the present one.

Now take one area on the same page whose covered text is a phone number, with the content empty there and an annotation's appearance still showing it. Today the line reads "Page 5: a phone number under a redaction mark can still be read after the redaction", which sends the reader to the content in vain. With the change, present and readings both hold only kReadInAppearances, and the line ends with " (in an annotation's appearance)". If a second such area were readable in the content, the two sets would merge and the ending would be " (2 marked areas; in the page's content and in an annotation's appearance)".

A test should pin down the unchanged line for a single area read in the content, the count for two areas of one kind, and the annotation remark with and without a content match. It should also cover an area whose first word survives only in an appearance and whose second survives in the content, because that case depends on the longer search. A page with two kinds should confirm that the lines still come in the order the kinds are met. The value itself must appear in none of them, as now.

@@ -126,6 +126,40 @@
   if (style == nullptr) return true;
   char name[4] = {};
   return PDStyleGetFontName(style, name, static_cast<ASInt32>(sizeof name)) <= 0 || name[0] == '\0';
+}
+
+// The readings of a redacted page that are searched for the covered texts, as bits of a set:
+// the second reader's of the content and of the annotations' appearances, and the word
+// finder's. Bit n is the n-th reading in the order FindTextsStillReadable goes through them.
+constexpr unsigned kReadInContent = 1u << 0;
+constexpr unsigned kReadInAppearances = 1u << 1;
+constexpr unsigned kReadByWordFinder = 1u << 2;
+constexpr size_t kReadingCount = 3;
+
+// A kind of value still readable on a redacted page: the number of areas it was read in and
+// the readings that held it.
+struct CReadableKind {
+  CString Kind;
+  int Areas = 0;
+  unsigned Readings = 0;
+};
+
+// What the line of a kind adds in parentheses: the number of areas when there are several,
+// and where the text is read unless that is the page's content alone. Empty for neither.
+CString ReadableDetail(const CReadableKind& found) {
+  const bool inContent = (found.Readings & kReadInContent) != 0;
+  CString where;
+  if ((found.Readings & kReadInAppearances) != 0)
+    where = inContent ? "in the page's content and in an annotation's appearance"
+                      : "in an annotation's appearance";
+  // The word finder reads the content too: it is named only where the second reader found
+  // nothing there.
+  if (!inContent && (found.Readings & kReadByWordFinder) != 0)
+    where += where.empty() ? "by the word finder" : " and by the word finder";
+  CString detail;
+  if (found.Areas > 1) detail = std::to_string(found.Areas) + " marked areas";
+  if (!where.empty()) detail += (detail.empty() ? "" : "; ") + where;
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 // The page's characters as the word finder reads them (a new reading: the page has just
@@ -435,9 +469,9 @@
   ASFixedRect span = NormalizedRect(texts.front().Rect);
   for (const CCoveredText& covered : texts)
     FixedRectUnion(span, NormalizedRect(covered.Rect), span);
-  std::vector<std::vector<CStringW>> inside(texts.size(), std::vector<CStringW>(3));
+  std::vector<std::vector<CStringW>> inside(texts.size(), std::vector<CStringW>(kReadingCount));
   std::vector<std::uint32_t> candidates;
-  int reading = 0;
+  int reading = 0;  // in the order of the bits kReadInContent, kReadInAppearances, ...
   for (const CRendererText* read : {&content, &appearances, &wordFinderText}) {
     for (size_t i = 0; i < read->Text.size() && i < read->Boxes.size(); ++i) {
       // A box that does not meet the span has its centre outside it.
@@ -457,23 +491,28 @@
     }
     ++reading;
   }
-  std::map<CString, bool> told;  // each kind once a page
+  std::vector<CReadableKind> found;  // each kind once a page, in the order met
   for (size_t a = 0; a < texts.size(); ++a) {
     const CCoveredText& covered = texts[a];
     // Without the exemption code the redaction printed there.
     const CStringW code = FoldedForCheck(qs::platform::Utf8ToUtf16(covered.Code));
-    std::vector<CStringW> there;
-    for (const CStringW& read : inside[a]) {
-      CStringW folded = FoldedForCheck(read);
+    std::vector<std::pair<unsigned, CStringW>> there;  // each text with its reading's bit
+    unsigned present = 0;                              // the readings with text there
+    for (size_t r = 0; r < kReadingCount; ++r) {
+      CStringW folded = FoldedForCheck(inside[a][r]);
       if (!code.empty())
         for (size_t at = folded.find(code); at != CStringW::npos; at = folded.find(code, at))
           folded.erase(at, code.size());
-      if (!folded.empty()) there.push_back(std::move(folded));
+      if (folded.empty()) continue;
+      present |= 1u << r;
+      there.emplace_back(1u << r, std::move(folded));
     }
     if (there.empty()) continue;
     std::vector<CStringW> words = WordsOf(covered.Text);
     for (const CStringW& word : WordsOf(covered.SecondText)) words.push_back(word);
+    unsigned readings = 0;  // those that still hold a piece of one of the words
     for (const CStringW& word : words) {
+      if (readings == present) break;
       if (CharacterCount(word) < 3) continue;
       // Any three characters of it in a row still there: a value partly removed is not
       // removed.
@@ -482,24 +521,25 @@
       for (size_t i = 0; i < folded.size(); ++i)
         if (!qs::platform::IsLowSurrogate(folded[i])) starts.push_back(i);
       starts.push_back(folded.size());
-      bool readable = false;
-      for (size_t k = 0; k + 3 < starts.size() && !readable; ++k) {
+      for (size_t k = 0; k + 3 < starts.size() && readings != present; ++k) {
         const CStringW piece = folded.substr(starts[k], starts[k + 3] - starts[k]);
-        readable = std::any_of(there.begin(), there.end(), [&piece](const CStringW& t) {
-          return t.find(piece) != CStringW::npos;
-        });
+        for (const auto& [bit, read] : there)
+          if ((readings & bit) == 0 && read.find(piece) != CStringW::npos) readings |= bit;
       }
-      if (!readable) continue;
-      const CString kind =
-          KindOfValue(covered.SecondText.empty() ? covered.Text : covered.SecondText);
-      if (!told[kind]) {
-        told[kind] = true;
-        lines.push_back("Page " + std::to_string(page + 1) + ": " + kind +
-                        " under a redaction mark can still be read after the redaction");
-      }
-      break;
-    }
-  }
+    }
+    if (readings == 0) continue;
+    const CString kind =
+        KindOfValue(covered.SecondText.empty() ? covered.Text : covered.SecondText);
+    auto known = std::find_if(found.begin(), found.end(),
+                              [&kind](const CReadableKind& k) { return k.Kind == kind; });
+    if (known == found.end()) known = found.insert(found.end(), CReadableKind{kind, 0, 0});
+    ++known->Areas;
+    known->Readings |= readings;
+  }
+  for (const CReadableKind& k : found)
+    lines.push_back("Page " + std::to_string(page + 1) + ": " + k.Kind +
+                    " under a redaction mark can still be read after the redaction" +
+                    ReadableDetail(k));
   return lines;
 }
 
